The gesture list tests compare rows by name and time alone, so a gesture under an open group's header reads the same as an ungrouped one, and a row that is not on screen silently drops out of the comparison. They also open groups but never close one, and never use the rows inside an open group. Please make the listings tell these cases apart. Also cover closing groups, scrolling a long group, deletion with undo and redo in an open group, and pressing, renaming and dragging a grouped gesture, so that mistakes in these behaviours are caught.

The helper `rows()` walks over the model's row count and, for each row that has a component, adds the name label's text, a separator and the right-hand text. Most expectations about the list's structure go through it, so whatever it leaves out is left out of those tests. It leaves out two things that matter: where a gesture row belongs, and whether a row had a component at all.

The first omission concerns grouping. Take a gesture named Lead with a cue time of 2 seconds. Under the header of an open group it comes out as "Lead | 2.00 s", and as an ungrouped gesture it also comes out as "Lead | 2.00 s". A row that sits directly below a header but carries the wrong group would therefore pass. Only the separate checks of the label's x position, 16 for one row and 6 for another, look at this, and they do so for two rows in one state.

The second omission is the `if` without an `else`. If the model has 61 rows and 40 of them have components, `rows()` returns 40 texts and says nothing about the other 21. With an unlucky expectation, a row that is missing from the screen looks like a row that the model never had. The two mean different faults, so the listing should name the missing row.

I let each row describe itself through a small helper, `textOf`. It puts "> " before the text when the row is not a header and its group is above 0. In the example above, the grouped row becomes "> Lead | 2.00 s", while the ungrouped one stays "Lead | 2.00 s". On the expectation side, `inGroup` builds the same text from a gesture, on top of `nameAndTime`. For a row without a component, `rows()` now adds "row 45 is not on screen", with that row's own number, so 61 rows always give 61 entries.

I considered deriving the marker from the label's x position instead. That would tie every listing to pixel values, and a change of the indent would then break tests about order and grouping. The row already knows its group and whether it is a header, so I use that. The two checks on the x position stay as they are and remain the place where the indent is pinned.

In the test of the groups, the expectations with open groups have to change, because their gestures now carry the marker. These are the listing after group 1 opens, the one after `e` leaves the group, and the one after group 3 opens. Ungrouped gestures and headers keep their texts, so the other expectations hold without a change.

The check after a press that moves before the release counts six rows. That is weaker than it looks. Groups 1 and 3 have two gestures each, so a press that wrongly opened group 3 and closed group 1 would still give six rows. I replace the count with the full listing, which implies six rows and also fixes which ones they are.

A header both opens and closes its group, yet the clicks there only open. I add a second click that must give the four closed rows again, and a third that reopens the group, so that the steps after it start from the same state as before. At the end, where group 3 is open, I also open group 1 and then close group 3. This shows that the two states are independent, and that the header of group 3 still answers after it has moved to row 2.

A long list needs a test of its own, because a list box reuses its row components while it scrolls. I draw sixty gestures into group 2, which gives 61 rows once the group is open. At 26 pixels a row that is 1586 pixels, more than the content's height of 1100, so the last row cannot have a component at first. After scrolling to it, the last two rows must show the last two gestures, and row 0 must have no component. I press the row before the last, because the last drawn gesture is already the edited one and pressing its row would prove little. Then I scroll back and close the group, which leaves one header with 60 gestures.

Deletion is the other way in which a group changes under an open header. I make the second gesture of the group the edited one and delete it: the header must count one gesture and the group must stay open. Undo brings the gesture back and redo takes it away again. The restored gesture is a new object, so I keep its expected text from before the deletion rather than reading through the old pointer.

Next I delete the group's last gesture, which makes the header disappear, and undo that. The header must come back closed, since a group forgets its open state with its last gesture. I read the rows between the two steps on purpose: the rebuild happens when messages are pumped, and without it the group would never have been seen as gone. I use one gesture per deletion so that the test does not depend on how several deletions are split into undo steps.

For the rows inside an open group, I draw the ungrouped gesture first and the grouped ones after it. The row order then differs from the order in the document, so a mix-up between row number and gesture index shows at once. Pressing row 1 must edit the first grouped gesture, give that row a fill alpha of 0.5 and the other three 0.2, and leave the group open. Typing a name into row 2 must rename the second grouped gesture, and the listing must follow.

In the drag test, a gesture in an open group must be dragged as "%gesture:" with its own id, while its header keeps "%group:2". I close the group again afterwards, because the listing at the end of that test expects closed groups. A detached row made with row -1 belongs to no group and has no gesture, so its description must be empty; the program documents an empty text for a row that cannot be dragged.

All of this rests on behaviour that the list already promises, so the program itself needs no change. The remaining assumption is that deleting the edited gesture goes through the undo manager as one step. That is probably so, since the document describes clearing as undoable too, and I end the current step before each deletion so that undo takes back only the deletion.

@@ -48,14 +48,24 @@
         return *missing;
     }
 
-    // Each row as "name | right-hand text".
+    // "name | right-hand text", with "> " before a gesture listed under its group's header.
+    static juce::String textOf (Item& row)
+    {
+        const juce::String marker (row.isHeader() || row.getGroup() <= 0 ? "" : "> ");
+        return marker + row.getNameLabel().getText() + " | " + row.getRightHandText();
+    }
+
+    // The text of each row; a row without a component is named as such, so that it
+    // cannot drop out of a comparison.
     juce::StringArray rows()
     {
         pumpMessages();
         juce::StringArray texts;
         for (int row = 0; row < list->getModel().getNumRows(); ++row)
             if (auto* found = list->getItemForRow (row))
-                texts.add (found->getNameLabel().getText() + " | " + found->getRightHandText());
+                texts.add (textOf (*found));
+            else
+                texts.add ("row " + juce::String (row) + " is not on screen");
         return texts;
     }
 
@@ -80,6 +90,12 @@
 juce::String nameAndTime (Gesture* gesture)
 {
     return gesture->getDisplayName() + " | " + juce::String (gesture->getCueTime(), 2) + " s";
+}
+
+// The row of a gesture listed under the header of its open group.
+juce::String inGroup (Gesture* gesture)
+{
+    return "> " + nameAndTime (gesture);
 }
 } // namespace
 
@@ -111,18 +127,27 @@
 
     // Opening group 1 puts its gestures, in list order and indented, right after its header.
     click (item (0));
-    EXPECT_EQ (rows(), texts ({ "Group #1 | 2 Gestures", nameAndTime (b), nameAndTime (e),
+    EXPECT_EQ (rows(), texts ({ "Group #1 | 2 Gestures", inGroup (b), inGroup (e),
                                             "Group #3 | 2 Gestures", "Group #7 | 1 Gestures", nameAndTime (c) }));
     EXPECT_EQ (item (1).getNameLabel().getX(), 16);
     EXPECT_EQ (item (5).getNameLabel().getX(), 6);
 
     // A press that moves before the release does not open the group.
     click (item (3), { 250, 13 }, { 254, 13 });
-    EXPECT_EQ (rows().size(), 6);
+    EXPECT_EQ (rows(), texts ({ "Group #1 | 2 Gestures", inGroup (b), inGroup (e), "Group #3 | 2 Gestures",
+                                "Group #7 | 1 Gestures", nameAndTime (c) }));
+
+    // A second click on the header closes the group, a third opens it again.
+    click (item (0));
+    EXPECT_EQ (rows(), texts ({ "Group #1 | 2 Gestures", "Group #3 | 2 Gestures", "Group #7 | 1 Gestures",
+                                nameAndTime (c) }));
+    click (item (0));
+    EXPECT_EQ (rows(), texts ({ "Group #1 | 2 Gestures", inGroup (b), inGroup (e), "Group #3 | 2 Gestures",
+                                "Group #7 | 1 Gestures", nameAndTime (c) }));
 
     // A group keeps its open state while it exists and forgets it with its last gesture.
     e->setGroup (0);
-    EXPECT_EQ (rows(), texts ({ "Group #1 | 1 Gestures", nameAndTime (b), "Group #3 | 2 Gestures",
+    EXPECT_EQ (rows(), texts ({ "Group #1 | 1 Gestures", inGroup (b), "Group #3 | 2 Gestures",
                                             "Group #7 | 1 Gestures", nameAndTime (c), nameAndTime (e) }));
     b->setGroup (0);
     f->setGroup (0);
@@ -134,8 +159,45 @@
 
     // Its header opens the group it names.
     click (item (1));
-    EXPECT_EQ (rows(), texts ({ "Group #1 | 1 Gestures", "Group #3 | 2 Gestures", nameAndTime (a), nameAndTime (d),
+    EXPECT_EQ (rows(), texts ({ "Group #1 | 1 Gestures", "Group #3 | 2 Gestures", inGroup (a), inGroup (d),
                                 nameAndTime (c), nameAndTime (e), nameAndTime (f) }));
+
+    // Groups open and close independently of each other.
+    click (item (0));
+    EXPECT_EQ (rows(), texts ({ "Group #1 | 1 Gestures", inGroup (b), "Group #3 | 2 Gestures", inGroup (a),
+                                inGroup (d), nameAndTime (c), nameAndTime (e), nameAndTime (f) }));
+    click (item (2));
+    EXPECT_EQ (rows(), texts ({ "Group #1 | 1 Gestures", inGroup (b), "Group #3 | 2 Gestures", nameAndTime (c),
+                                nameAndTime (e), nameAndTime (f) }));
+}
+
+TEST_F (GestureListTest, ScrolledRowsShowTheirOwnGestures)
+{
+    // One open group with more rows than the window is high.
+    constexpr int numGestures = 60;
+    for (int i = 0; i < numGestures; ++i)
+        ASSERT_NE (draw (1.0f + 0.5f * (float) i, 2), nullptr);
+    pumpMessages();
+    click (item (0));
+    ASSERT_EQ (list->getModel().getNumRows(), numGestures + 1);
+
+    // The last row has no component until the list is scrolled to it.
+    EXPECT_EQ (list->getItemForRow (numGestures), nullptr);
+    list->getListBox().scrollToEnsureRowIsOnscreen (numGestures);
+    pumpMessages();
+    auto* lastButOne = document.getGestures()[numGestures - 2];
+    EXPECT_EQ (textOf (item (numGestures)), inGroup (document.getGestures()[numGestures - 1]));
+    EXPECT_EQ (textOf (item (numGestures - 1)), inGroup (lastButOne));
+    EXPECT_EQ (list->getItemForRow (0), nullptr);
+
+    click (item (numGestures - 1));
+    EXPECT_EQ (document.getEditedGesture(), lastButOne);
+
+    // Back at the top, the header closes the whole group.
+    list->getListBox().scrollToEnsureRowIsOnscreen (0);
+    pumpMessages();
+    click (item (0));
+    EXPECT_EQ (rows(), texts ({ "Group #2 | 60 Gestures" }));
 }
 
 TEST_F (GestureListTest, FollowsUndoRedoAndRenames)
@@ -183,6 +245,36 @@
     first->setGroup (4);
     pumpMessages();
     EXPECT_FALSE (item (0).getNameLabel().isEditableOnSingleClick());
+}
+
+TEST_F (GestureListTest, FollowsDeletionsInAnOpenGroup)
+{
+    auto* first = draw (1.0f, 2);
+    auto* second = draw (2.0f, 2);
+    auto* single = draw (3.0f);
+    pumpMessages();
+    click (item (0));
+    // Undo makes a new gesture object: its row is compared with the text from before.
+    const auto secondText = inGroup (second);
+    EXPECT_EQ (rows(), texts ({ "Group #2 | 2 Gestures", inGroup (first), secondText, nameAndTime (single) }));
+
+    // The group stays open while a gesture goes, comes back and goes again.
+    endStep();
+    document.setEditedGesture (second);
+    document.deleteSelectedGestures();
+    EXPECT_EQ (rows(), texts ({ "Group #2 | 1 Gestures", inGroup (first), nameAndTime (single) }));
+    document.getUndoManager().undo();
+    EXPECT_EQ (rows(), texts ({ "Group #2 | 2 Gestures", inGroup (first), secondText, nameAndTime (single) }));
+    document.getUndoManager().redo();
+    EXPECT_EQ (rows(), texts ({ "Group #2 | 1 Gestures", inGroup (first), nameAndTime (single) }));
+
+    // Deleted with its last gesture, the group comes back closed.
+    endStep();
+    document.setEditedGesture (first);
+    document.deleteSelectedGestures();
+    EXPECT_EQ (rows(), texts ({ nameAndTime (single) }));
+    document.getUndoManager().undo();
+    EXPECT_EQ (rows(), texts ({ "Group #2 | 1 Gestures", nameAndTime (single) }));
 }
 
 TEST_F (GestureListTest, PressingARowEditsAndShowsItsGesture)
@@ -209,6 +301,35 @@
     EXPECT_FLOAT_EQ (view().getViewStart(), 1.5f);
 }
 
+TEST_F (GestureListTest, RowsOfAnOpenGroupActOnTheirOwnGesture)
+{
+    // The ungrouped gesture is first in the document and last in the list.
+    auto* single = draw (1.0f);
+    auto* first = draw (2.0f, 5);
+    auto* second = draw (3.0f, 5);
+    pumpMessages();
+    click (item (0));
+    EXPECT_TRUE (item (0).isHeader());
+    EXPECT_EQ (item (1).getGesture(), first);
+    EXPECT_EQ (item (2).getGesture(), second);
+    EXPECT_EQ (item (3).getGesture(), single);
+
+    // Pressing a gesture's row edits it and leaves its group open.
+    click (item (1));
+    EXPECT_EQ (document.getEditedGesture(), first);
+    EXPECT_FLOAT_EQ (item (0).getFillAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ (item (1).getFillAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ (item (2).getFillAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ (item (3).getFillAlpha(), 0.2f);
+    EXPECT_EQ (rows(), texts ({ "Group #5 | 2 Gestures", inGroup (first), inGroup (second), nameAndTime (single) }));
+
+    // A name typed under the header goes to the gesture of that row.
+    EXPECT_TRUE (item (2).getNameLabel().isEditableOnSingleClick());
+    item (2).getNameLabel().setText ("Lead", juce::sendNotificationSync);
+    EXPECT_EQ (second->getDisplayName(), "Lead");
+    EXPECT_EQ (rows(), texts ({ "Group #5 | 2 Gestures", inGroup (first), inGroup (second), nameAndTime (single) }));
+}
+
 TEST_F (GestureListTest, DragDescriptionsDropCopiesOnTheCanvas)
 {
     auto* single = draw (1.0f);
@@ -223,6 +344,16 @@
     EXPECT_EQ (gestureDescription.fromFirstOccurrenceOf (":", false, false).length(), 32);
     EXPECT_TRUE (gestureDescription.fromFirstOccurrenceOf (":", false, false).containsOnly ("0123456789abcdef"));
     EXPECT_EQ (item (0).getDragDescription(), "%group:2");
+
+    // A gesture in an open group is dragged by itself, its header still as the group.
+    click (item (0));
+    EXPECT_EQ (item (1).getDragDescription(), "%gesture:" + document.getGestures()[1]->getUuid().toString());
+    EXPECT_EQ (item (0).getDragDescription(), "%group:2");
+    click (item (0));
+
+    // A row that shows neither a group nor a gesture cannot be dragged.
+    Item detached (list->getModel(), -1);
+    EXPECT_TRUE (detached.getDragDescription().isEmpty());
 
     // The drawing view takes both.
     view().dropDescription (gestureDescription, { 500, 300 });
